getCacheAssociationList learns the number of ids from a first read and sizes the full read by it. If associations are added between the two reads, the call can report success with a list whose count names more ids than it holds. The call should follow such growth and hand out a complete list, or fail if the list keeps outgrowing the reads. A list that does not change should cost the same commands as today.

The present code takes the count from the probe, allocates one record per id and sends kDcmdLdGetCacheAssociations again with that length. After the second command it checks only the status. The count in the block that comes back is never compared with the length that was asked for, although the firmware's list may have changed between the two commands. The caller then gets status 0 together with a count that describes the newer list and ids that stop where the older length ended.

The sizing leaves some slack, so not every growth matters. The list is a head of 11 bytes followed by one byte per id, while the block is sized in 12-byte records. A block for one id is therefore exactly full, and a block for two ids is 24 bytes and has room for 13. Suppose the probe says 1 and two associations are added before the full read. Today the second command asks for 12 bytes, the count in them says 3, and the block holds one id, yet it is handed out as a success. With the new check, 3 does not fit in 12 bytes, so that block is freed and a 36-byte block is read, which has room for 25 ids. If the list goes from 2 to 5 instead, the 24-byte block already holds everything, and it is accepted after one full read, as it is now.

I use countFits from CbxListFormats.h for the check, because that header already states the rule that a count which does not fit is refused and never clamped. Lowering the count to what was read would hide associations from the caller. Asking for the largest possible list from the start would avoid the second sizing, but it would change the transfer length of every call for the sake of a rare case. Reading again with the newly reported count leaves the ordinary sequence of commands alone.

The repetition needs a bound, since a list that grows on every read would otherwise hold the caller indefinitely. Three full reads seem enough for associations that change through administrative commands, and after the third the call returns kFailed. A newly reported count also passes through the kMaxRecords test before anything is allocated for it. A count that does not fit is always above zero, so the branch that copies the probe can only run on the first pass. A list that shrinks between the reads still fits and is accepted. Each rejected block is freed before the next one is allocated, and out is written only on success.

A test should let the simulated list grow from one id to three between the probe and the full read, then expect status 0, a count of 3 and all three ids. A second test should make the list outgrow every read and expect kFailed with out untouched. A third should pin an unchanged list to one probe and one full read, and an empty list to the probe alone.

@@ -1,5 +1,6 @@
 // The controller's SSD-cache association records: read in two passes (a
-// record to learn the count, then all of them) and written whole.
+// record to learn the count, then all of them, again if the list outgrew
+// the read meanwhile) and written whole.
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -18,6 +19,8 @@
 static_assert(kRecord == cbxtargetids::kProbeLength && kCount == cbxtargetids::kCount);
 // The firmware lists one entry per target id.
 constexpr uint32_t kMaxRecords = cbxtargetids::kMaxIds;
+// Full reads of a list that keeps outgrowing the length asked for.
+constexpr int kMaxFullReads = 3;
 
 }  // namespace
 
@@ -26,23 +29,33 @@
     uint8_t probe[kRecord] = {};
     uint32_t status = sendDcmd(kDcmdLdGetCacheAssociations, targetId, 0, 0, probe, kRecord);
     if (status != 0) return status;
-    const uint32_t count = getLe32(probe + kCount);
-    if (count > kMaxRecords) return kFailed;
-    const uint32_t length = count == 0 ? kRecord : kRecord * count;
-    auto* records = static_cast<uint32_t*>(vxAlloc(length));
-    if (records == nullptr) return kFailed;
-    std::memset(records, 0, length);
-    if (count == 0) {
-        std::memcpy(records, probe, kRecord);
-    } else {
-        status = sendDcmd(kDcmdLdGetCacheAssociations, targetId, 0, 0, records, length);
-        if (status != 0) {
-            vxFree(records);
-            return status;
+    uint32_t count = getLe32(probe + kCount);
+    for (int attempt = 0; attempt < kMaxFullReads; ++attempt) {
+        if (count > kMaxRecords) return kFailed;
+        const uint32_t length = count == 0 ? kRecord : kRecord * count;
+        auto* records = static_cast<uint32_t*>(vxAlloc(length));
+        if (records == nullptr) return kFailed;
+        std::memset(records, 0, length);
+        if (count == 0) {
+            std::memcpy(records, probe, kRecord);
+        } else {
+            status = sendDcmd(kDcmdLdGetCacheAssociations, targetId, 0, 0, records, length);
+            if (status != 0) {
+                vxFree(records);
+                return status;
+            }
+            // The list may have grown since its count was read: n records of
+            // 12 bytes hold its head of 11 bytes and 12n - 11 ids.
+            count = getLe32(reinterpret_cast<const uint8_t*>(records) + kCount);
+            if (!countFits(count, 1, cbxtargetids::kIds, length)) {
+                vxFree(records);
+                continue;
+            }
         }
+        *out = records;
+        return 0;
     }
-    *out = records;
-    return 0;
+    return kFailed;
 }
 
 // The length comes from the caller's own list (its size word): it is sent
